The packet writer tests open every output by name. The pcap and pcapng writers can also write into a descriptor the process already holds, such as standard output or a pipe, and these tests never exercise that. Please cover it for all three writer kinds: packets sent to a file's descriptor or through a pipe read back as written, the descriptor stays open afterwards, giving up a run removes nothing, and a descriptor that is not open or accepts no bytes makes the writer report failure with the system's cause. Programs that stream their output depend on these promises.

The fixture has one way to start a file: `open()` calls `writer().open(out)` and, for the pcapng kind, adds interface 0. So the round trip in `PacketsReadBackAsWritten` says something about outputs that the writer creates itself, and nothing about outputs handed to it.

The writers' shared base class also offers `openDescriptor(int descriptor, const std::string& name)`. Its contract is specific: the file is written front to back, the descriptor is neither closed nor removed, and a pipe holds the file whole because these formats are never patched. Each of these promises can break on its own while the tests that open by name keep passing. A seek back at close would be harmless in a regular file and fatal in a pipe, for instance.

The first obstacle is that the round trip is written inline in one test. The write loop and the read-back loop both sit in `PacketsReadBackAsWritten`, and a descriptor test needs exactly the same two steps. Copying about twenty lines into each new test would let the copies drift apart, so I move them into the fixture as `writePackets(count)` and `expectPackets(path, count)`. The named-file test then calls both with `std::size(kPackets)` and keeps its own checks on `cutPackets()`, the second `close()` and the size on disk.

`writePackets` returns a `::testing::AssertionResult` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-written file. With a returned result the caller writes `ASSERT_TRUE(writePackets(...))` and stops at once, and the message says which packet was refused. `expectPackets` can stay a void function with its own assertions, because no caller does anything after it.

The interface step needs the same treatment. A pcapng file has to describe an interface before any packet, however the output was opened. I put that step into `describeInterface(bool opened)`, which passes the result of opening through, so `open()` and the fixture's `openDescriptor()` share it. The expectation that the first interface gets id 0 is kept and now holds for both routes.

For the regular-file descriptor I use all of `kPackets`, including the large ones and the one that is cut. The last entry hands over `kMax + 10` bytes, which is 262154, and 262144 of them are kept, so `cutPackets()` is 1 here as well. In the present code this packet reaches the writer only through `open(out)`. In the new test it also travels through a descriptor and must read back with an original length of 262154 and 262144 captured bytes.

The name passed to `openDescriptor` in that test is the file's real path, on purpose. It is only what messages call the output, but a writer that confused it with a file of its own would delete it in `discard()`. So I call `discard()` after the successful `close()` and only then read the file back, which proves that the file is both still there and undamaged. A separate test gives up a run in the middle, after the small packets and before any `close()`, and expects the file to exist and the descriptor to be open.

The pipe needs more care, because nothing reads it while the writer works. A reader thread would solve that, but it adds scheduling to a test that does not need it. The first three entries of `kPackets` capture 60, 0 and 1514 bytes, 1574 in total, and with headers, options and comments they should still fit in one 4096-byte page. I name that count `kSmallPackets`, write those packets, close the writer, close my own writing end and then drain the pipe.

Draining until the end of the stream also checks that the writer lets go of whatever handle it made for itself, since a pipe reports its end only when the last writing end is closed. With an ordinary pipe a leaked handle would hang the test. I therefore create the pipe with `O_NONBLOCK`: in that case `read` returns -1 and the `EXPECT_EQ(got, 0)` in `drain` fails with a message. The writing end is non-blocking too, which does no harm while the data fits.

Take the second packet as an example, with time 1'000'000'123'456'790, original length 100 and no captured bytes. Under the present lines it is checked in a named file only: seconds 1000000, fraction 123456790, or 123456 for the microsecond writer, and an empty byte block. Under the new lines the same expectations apply to three outputs, namely the named file, the file's descriptor and the bytes that came out of the pipe.

The pipe's bytes are saved with `writeFile` to `out` so that the same read-back can check them, as `readPcap` takes a path. I also compare `bytesWritten()` with the number of bytes drained. This is the pipe's counterpart of the comparison with `file_size`, and it catches bytes that were counted but never delivered.

For failures I want something that runs without privileges. The existing full-disk checks rely on a mounted file system, which an ordinary user usually cannot set up. `/dev/full` refuses every write with `ENOSPC` and needs only a descriptor. The one uncertainty is when the failure surfaces, because the writer collects bytes in a block and the header could in principle be flushed early. So I do not pin the step: opening, writing and closing are combined into one result, which must be false, with `hasFailed()` set and `ENOSPC` kept. The output is called "a full device" and not by its path, so that no mistake in the writer could ever target the device node. If the device is missing, the test skips.

The other failure is a descriptor that is not open at all. Passing -1 must return false, and since the system's cause is kept on failure, `systemError()` should be `EBADF`, which is what duplicating or inspecting such a descriptor gives. This check comes before the device is opened, so a skip cannot hide it.

The tests hold raw descriptors, so I add a small `Descriptor` class that closes its number when it goes out of scope; otherwise a failed assertion would leak it into later tests. Its `isOpen()` asks the system through `fcntl`, so it notices when somebody else has closed the number. That call also overwrites `errno`, which is why the creation checks compare `get()` with 0 before they print the cause.

@@ -1,6 +1,9 @@
 // The pcap and pcapng writers: packets of every size read back through libpcap, what the files
-// cannot hold refused, and the files' lifecycle on a full disk.
+// cannot hold refused, the files' lifecycle on a full disk, and output into descriptors that the
+// process already holds.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,44 @@
     {2'000'000'000'000'003, 30001, 30001, "and large"},  // beyond it, with a comment
     {2'000'000'000'000'004, kMax + 10, kMax + 10, ""},   // cut to the most a reader takes
 };
+
+// The first packets of kPackets, small enough together to wait in a pipe until it is read.
+constexpr size_t kSmallPackets = 3;
+
+// A descriptor held by a test, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    // Asks the system, so that a close by somebody else is noticed.
+    bool isOpen() const { return ::fcntl(number, F_GETFD) != -1; }
+    void close() {
+        if (number >= 0) {
+            ::close(number);
+            number = -1;
+        }
+    }
+
+  private:
+    int number;
+};
+
+// Everything waiting in a non-blocking pipe, whose writing ends must all be closed: one still
+// open makes the last read fail instead of reporting the end.
+Bytes drain(int descriptor) {
+    Bytes all;
+    uint8_t block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, block, sizeof(block))) > 0) {
+        all.insert(all.end(), block, block + got);
+    }
+    EXPECT_EQ(got, 0) << "a writing end is still open";
+    return all;
+}
 
 // Members are initialised in declaration order, so kind and micro are set before the writers are
 // built, and dir exists before out names a file in it.
@@ -75,28 +116,59 @@
     }
     // A pcapng file needs an interface before any packet. The first one added must get id 0, the
     // interface write() passes.
-    bool open() {
-        const bool opened = writer().open(out);
+    bool describeInterface(bool opened) {
         if (opened && pcapng) {
             EXPECT_EQ(pcapng->addInterface(1, "port 1"), 0u);
         }
         return opened;
     }
+    bool open() { return describeInterface(writer().open(out)); }
+    bool openDescriptor(int descriptor, const std::string& name) {
+        return describeInterface(writer().openDescriptor(descriptor, name));
+    }
     // The pcap format has no per-packet comment, so the comment only reaches the pcapng writer.
     bool write(const Packet& p, const uint8_t* bytes) {
         return pcap ? pcap->writePacket(p.time, p.original, p.captured, bytes)
                     : pcapng->writePacket(0, p.time, p.original, p.captured, bytes, p.comment);
     }
+    // Writes the first count packets of kPackets, up to the first one refused.
+    ::testing::AssertionResult writePackets(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Packet& p = kPackets[i];
+            // Seeding the pattern with the low byte of the time makes neighbouring packets
+            // differ, for example …789 and …790.
+            const Bytes bytes =
+                CaptureFileBuilder::pattern(p.captured, static_cast<uint8_t>(p.time));
+            if (!write(p, bytes.data())) {
+                return ::testing::AssertionFailure() << "packet " << i << " was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file at path must hold the first count packets of kPackets and no others.
+    void expectPackets(const std::string& path, size_t count) {
+        const PcapFile file = readPcap(path, micro);
+        ASSERT_TRUE(file.opened) << file.error;
+        EXPECT_EQ(file.linkType, 1);
+        ASSERT_EQ(file.packets.size(), count) << file.error;
+        for (size_t i = 0; i < count; ++i) {
+            const Packet& p = kPackets[i];
+            SCOPED_TRACE(i);
+            // For example, kMax + 10 captured bytes read back as kMax.
+            const uint32_t kept = std::min(p.captured, kMax);
+            EXPECT_EQ(file.packets[i].seconds, p.time / 1'000'000'000);
+            EXPECT_EQ(file.packets[i].fraction,
+                      micro ? p.time % 1'000'000'000 / 1000 : p.time % 1'000'000'000);
+            EXPECT_EQ(file.packets[i].originalLength, p.original);
+            EXPECT_EQ(file.packets[i].bytes,
+                      CaptureFileBuilder::pattern(kept, static_cast<uint8_t>(p.time)));
+        }
+    }
 };
 
 TEST_P(PacketWriterTest, PacketsReadBackAsWritten) {
     ASSERT_TRUE(open());
-    for (const Packet& p : kPackets) {
-        // Seeding the pattern with the low byte of the time makes neighbouring packets differ, for
-        // example …789 and …790.
-        const Bytes bytes = CaptureFileBuilder::pattern(p.captured, static_cast<uint8_t>(p.time));
-        ASSERT_TRUE(write(p, bytes.data()));
-    }
+    ASSERT_TRUE(writePackets(std::size(kPackets)));
     EXPECT_EQ(writer().cutPackets(), 1u);
     EXPECT_TRUE(writer().close());
     // A second close must still succeed.
@@ -104,22 +176,7 @@
     // The writer's byte count must equal the size on disk, so nothing was left unwritten at close.
     EXPECT_EQ(writer().bytesWritten(), std::filesystem::file_size(out));
 
-    const PcapFile file = readPcap(out, micro);
-    ASSERT_TRUE(file.opened) << file.error;
-    EXPECT_EQ(file.linkType, 1);
-    ASSERT_EQ(file.packets.size(), std::size(kPackets)) << file.error;
-    for (size_t i = 0; i < std::size(kPackets); ++i) {
-        const Packet& p = kPackets[i];
-        SCOPED_TRACE(i);
-        // For example, kMax + 10 captured bytes read back as kMax.
-        const uint32_t kept = std::min(p.captured, kMax);
-        EXPECT_EQ(file.packets[i].seconds, p.time / 1'000'000'000);
-        EXPECT_EQ(file.packets[i].fraction,
-                  micro ? p.time % 1'000'000'000 / 1000 : p.time % 1'000'000'000);
-        EXPECT_EQ(file.packets[i].originalLength, p.original);
-        EXPECT_EQ(file.packets[i].bytes,
-                  CaptureFileBuilder::pattern(kept, static_cast<uint8_t>(p.time)));
-    }
+    expectPackets(out, std::size(kPackets));
 }
 
 TEST_P(PacketWriterTest, WhatTheFileCannotHoldIsRefused) {
@@ -195,6 +252,64 @@
     umount2(folder.c_str(), MNT_DETACH);
 }
 
+TEST_P(PacketWriterTest, DescriptorOfAFileTakesThePacketsAndStaysOpen) {
+    Descriptor output(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(output.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(openDescriptor(output.get(), out));
+    ASSERT_TRUE(writePackets(std::size(kPackets)));
+    EXPECT_EQ(writer().cutPackets(), 1u);
+    EXPECT_TRUE(writer().close());
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(writer().bytesWritten(), std::filesystem::file_size(out));
+    // The file is not the writer's own, so discard() leaves it whole even under its real name.
+    writer().discard();
+    expectPackets(out, std::size(kPackets));
+}
+
+TEST_P(PacketWriterTest, GivingUpADescriptorRemovesNothing) {
+    Descriptor output(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(output.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(openDescriptor(output.get(), out));
+    ASSERT_TRUE(writePackets(kSmallPackets));
+    writer().discard();
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_TRUE(fileExists(out));
+}
+
+TEST_P(PacketWriterTest, PipeHoldsTheFileWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    ASSERT_TRUE(openDescriptor(writing.get(), "a pipe"));
+    ASSERT_TRUE(writePackets(kSmallPackets));
+    EXPECT_TRUE(writer().close());
+    EXPECT_TRUE(writing.isOpen());
+    writing.close();
+    const Bytes piped = drain(reading.get());
+    EXPECT_EQ(writer().bytesWritten(), piped.size());
+    writeFile(out, piped);
+    expectPackets(out, kSmallPackets);
+}
+
+TEST_P(PacketWriterTest, DescriptorsThatCannotBeWritten) {
+    EXPECT_FALSE(writer().openDescriptor(-1, "not open"));
+    EXPECT_EQ(writer().systemError(), EBADF);
+
+    // Every write to this device fails as on a full disk, and no privileges are needed.
+    Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.get() < 0) {
+        GTEST_SKIP() << "no /dev/full here: " << std::strerror(errno);
+    }
+    // The failure may show at any step, at the latest when close writes what was collected.
+    bool complete = openDescriptor(full.get(), "a full device") && writePackets(kSmallPackets);
+    complete = writer().close() && complete;
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(writer().hasFailed());
+    EXPECT_EQ(writer().systemError(), ENOSPC);
+    EXPECT_TRUE(full.isOpen());
+}
+
 // Runs every test once for each of the three writer kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, PacketWriterTest,
                          ::testing::Values(Kind::kPcapNanoseconds, Kind::kPcapMicroseconds,
